A GroupDataRecord can end up incomplete. A default-constructed one has no peer and no member status, so reading either fails an assertion, and a row written from it cannot be read back. When fromRawData meets a row with a missing or mistyped field, it raises an error after overwriting part of the record, which then mixes two memberships. A blank record should report an empty peer and an empty status, and its row should carry both. A failed fromRawData should still raise the same error, but leave the record's fields as they were. Complete rows must load as today.

GroupDataRecord keeps the peer text and the member status as two named fields in m_data, and both constructors that take a peer set both of them. The default constructor is defaulted, so m_data starts without either. The typed getters of VariantField fail POCO's assertion on an empty field, so getPeerID and getMemberStatus on a blank record throw Poco::AssertionViolationException. The configuration database code reads both values from a record one after the other, so any such record that reached it would stop there.

The gap also travels. If someone default-constructs a record and calls setPeerID but not setMemberStatus, m_data holds only PEERID, and toRawData probably writes a row without MEMBERSTATUS, since saveBase adds only the base keys. The receiver then fails in fromRawData, far from the place where the status was forgotten.

The second problem is the order of work in fromRawData. It calls loadBase on the record itself, then reads and stores PEERID, then reads and stores MEMBERSTATUS. Each step can throw, and everything before it has already been applied. loadBase is documented to keep the fields it read before a failure, so even a bad base key leaves the base part half replaced. A caller that catches the exception and keeps the record holds a mixture of two memberships.

For the blank record I prefer to fill the fields in the constructor rather than test for absence in the getters. A fallback in the getters would cure the assertion, but the row from toRawData would still lack the fields. Empty strings are safe values: PeerID built from a text without exactly one "@" is an empty peer, and an empty status is simply an empty string. Since several places now have to set the pair together, I want one small file-local helper, setMembershipFields, used by all three constructors and by fromRawData, so that neither field can be set without the other there.

For fromRawData I read everything that can fail before changing anything. A local GroupDataRecord receives the base fields through its own loadBase, which is accessible because the object is of the same class. The sanitized peer text and the status go into local strings. Only then does copy take the base fields over, and setMembershipFields stores the other two. Saving the old state and restoring it in a catch block would also work, but it needs more code and is easier to get wrong. The inherited copy takes all base fields, so the helper build with its additional ones needs no separate handling.

Take a record with id A, peer "p1@a" and status "O", and a row with id B, valid base keys and PEERID "p2@b" but no MEMBERSTATUS. Today fromRawData throws and leaves id B, peer "p2@b" and status "O". Afterwards it throws the same exception and the record still has id A, "p1@a" and "O". For a default-constructed record, getMemberStatus throws today and returns an empty string afterwards, and getPeerID returns an empty peer.

Some things I deliberately keep. The failures still surface as exceptions in the same order: base keys first, then PEERID, then MEMBERSTATUS. Returning quietly would hide a damaged row from callers that probably rely on the error. The result of row.read stays unused as now, because a row that lacks a needed key is caught by the getters anyway. The buffer's cursor is not rewound on failure, so the promise covers the record and not the buffer. Key names and field types do not change, so complete rows keep their form.

Tests should pin down that a blank record gives an empty peer and status, and that its toRawData output loads into another record. For the failure path, I would load rows that lack MEMBERSTATUS, PEERID and one of the later base keys into a filled record, expect the exception each time, and compare id, versions, peer and status with their earlier values. A round trip of a complete record should confirm that a normal load still replaces everything.

@@ -18,6 +18,13 @@
 namespace Nelvor::Data {
 
 namespace {
+// Sets both membership fields of a row together, so that neither is left out.
+void setMembershipFields(VariantRow& row, const std::string& peerText,
+                         const std::string& memberStatus) {
+  row.setVariantField("PEERID", VariantField(peerText));
+  row.setVariantField("MEMBERSTATUS", VariantField(memberStatus));
+}
+
 std::string randomUUIDText() {
   return Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
 }
@@ -109,12 +116,15 @@
   return true;
 }
 
-GroupDataRecord::GroupDataRecord() = default;
+// Empty texts rather than absent fields: the getters fail on an absent field, and so does
+// fromRawData on a row that was written without one.
+GroupDataRecord::GroupDataRecord() {
+  setMembershipFields(m_data, std::string(), std::string());
+}
 
 GroupDataRecord::GroupDataRecord(const PeerID& peer, const std::string& memberStatus)
     : DataSyncRecord(Util::createUUIDFromString(peer.toString())) {
-  m_data.setVariantField("PEERID", VariantField(peer.toString()));
-  m_data.setVariantField("MEMBERSTATUS", VariantField(memberStatus));
+  setMembershipFields(m_data, peer.toString(), memberStatus);
 }
 
 GroupDataRecord::GroupDataRecord(const DataSync::DataSyncRecord& base, const PeerID& peer,
@@ -122,8 +132,7 @@
     : DataSyncRecord(base) {
   // The record id comes from the base record and is not derived again, so base and peer must
   // already belong together.
-  m_data.setVariantField("PEERID", VariantField(peer.toString()));
-  m_data.setVariantField("MEMBERSTATUS", VariantField(memberStatus));
+  setMembershipFields(m_data, peer.toString(), memberStatus);
 }
 
 PeerID GroupDataRecord::getPeerID() { return PeerID(m_data["PEERID"].getString()); }
@@ -152,12 +161,16 @@
 void GroupDataRecord::fromRawData(std::shared_ptr<RawData>& data) {
   VariantRow row;
   row.read(data);
-  loadBase(row);
-  // Just the two membership fields are taken over into m_data; the base keys have gone to
-  // loadBase.
-  m_data.setVariantField("PEERID",
-                         VariantField(Util::sanitizeString(row["PEERID"].getString(), true)));
-  m_data.setVariantField("MEMBERSTATUS", VariantField(row["MEMBERSTATUS"].getString()));
+  // A missing or mistyped key throws, and loadBase keeps what it read before that. So all keys
+  // are read into locals first, and a bad row leaves this record as it was.
+  GroupDataRecord incoming;
+  incoming.loadBase(row);
+  const std::string peerText = Util::sanitizeString(row["PEERID"].getString(), true);
+  const std::string memberStatus = row["MEMBERSTATUS"].getString();
+  // Just the two membership fields are taken over into m_data; the base keys are in the base
+  // fields that copy takes.
+  copy(incoming);
+  setMembershipFields(m_data, peerText, memberStatus);
 }
 
 }  // namespace Nelvor::Data
